Extend the object XML tests to cover `comp` elements read for an object that already has components. Only a few such combinations are checked today: no check covers a transform change reaching a child, two sprites on an object without a set, a body with just one of its two prerequisites, or an emitter change beyond colours. The tests that apply a change also ignore whether its XML parsed, so a typo in a test surfaces far from its cause. Stages and sets rely on these rules. Existing checks must stay.

These tests build an object from an `obj` element, and a few of them then apply a further `comp` element to the finished object. The second step is where the readers have the most freedom: a later element can modify the component already there, add another one, or do nothing. The present checks touch this for some types, but they leave plain gaps between the cases, and the way a change is parsed hides mistakes in the test itself.

The parsing weakness appears in three tests: transform, text and emitter. Each declares a `tinyxml2::XMLDocument`, calls `change.Parse` without looking at the result, and passes `change.FirstChildElement("comp")` straight to `execute`. Suppose someone writes `<cmp type="0"/>` by mistake. The text parses, `FirstChildElement("comp")` returns a null pointer, and the deserializer receives that null pointer with nothing on record about the reason.

I want the same three calls to go through a small class, `ChangeElement`, which owns the document, expects `XML_SUCCESS`, expects an element named `comp`, and prints the XML text when either expectation fails. For `<cmp type="0"/>` the first expectation holds and the second fails with the text in the message. The null pointer still reaches the deserializer afterwards, because a constructor cannot use the fatal `ASSERT_` macros, but the cause is reported before anything else can go wrong.

The obvious alternative is a helper template that takes the deserializer as a parameter and calls `execute` itself. I prefer to keep the call to `execute` in the test, because the deserializer under test then stays readable at the place where it is used, and the helper needs no assumption about how the deserializers are declared. A temporary `ChangeElement` lives until the end of the full expression, so its element is valid for the whole call. The fixture's `build` also lets its document go when it returns, so the readers already have to cope with a document that does not outlive the reading.

The second helper concerns `countOf`. It can say that an object has two sprites, but not which sprite is which, and `getComponent` returns only the first. I split the loop out into `componentsOf`, which returns the matching components in list order, and let `countOf` return the size of that vector. The match still uses `isType(typeid(T))`, so the existing counts keep their meaning.

For transforms, the first new case applies a change with only a position to an object with scale 2, 4, 1 and angle 0.5. The position becomes 7, 8, 9, while the scale and the angle stay. A second change that names all three values then replaces all three. I also compare the transform pointer before and after, because a reader that swapped the component for a new one would break any code that holds it.

The parent and child case needs a frame to be stepped. The parent stands at the origin with scale 1 and the child at local 1, 2, so after one step the child's world translation is 1, 2. Moving the parent to 30, 40 through a change leaves the child's world x at 1 until the next step, after which the child is at 31, 42. The header of `TransformComponent` says that any recomputation goes on to every descendant, and this case ties that promise to XML changes. I give both scales explicitly so that the sums do not depend on a default.

For sprites, the rule is split between objects with and without a set name. Two sprite elements on an object without a set should give two components, each with its own colour, size and texture request, in document order. On an object whose set carries a `set` attribute, both elements should change the one sprite that came from the set, so a green element of size 4 followed by a blue one of size 6 ends as a single blue sprite of size 6. Putting the two cases next to each other makes the difference hard to miss. A second camera element on one object is the simplest form of the same question, and one camera is the answer.

Objects made from the same set must also be independent of each other. I build two from one `Enemy` set at x 5 and x 9, check that they have different children, and then change only the first to x 7 and scale 3. The second has to stay at x 9 and scale 2. A reader that shared state between instances would pass a test with one object and fail this one.

The text test already shows a length of 89 for "Hello" and 36 for "Hi" after a change. I add a second change in the same test that goes back to "Hello" and names a colour and an alignment as well. The length must return to 89, which shows that it is measured from the new text each time, and the colour and alignment must take the values of the change.

A body needs both a collider and a transform, yet the failing case so far is an object with neither. That case would still pass if the reader tested only one of the two. I add one object with only a transform and one with only a circle collider, and expect no body on either. A third object has a transform and an axis-aligned box and does get a body, linked to that box, since the present success case uses only a circle.

The emitter change is checked only for appended colours. The new case changes velocity, life and emission together, so that the burst count goes from 4 to 2, the interval from 0.5 to 0.25, the budget from 40 to 20, and both flags flip. I choose fractions that a float holds exactly, so plain equality is right. I leave out what happens to settings that such a change does not name, because nothing I know of the program states it firmly enough to pin down.

The particle budget has an upper limit, and `MaxParticleCount` is documented as cutting larger values read from a file. A change that asks for one more than the limit should therefore end exactly at the limit, with every particle free and none live. I derive the number in the XML from the constant instead of writing it out, so the case remains the first value above the limit if the constant moves. The cut is reported on stderr, so I capture that output to keep the test run quiet, without asserting on its wording.

Scripts are matched by class, and the present case covers a var that is cleared by a second element. I add the ordinary case, where a second element gives `speed` a new value of "7" while `label` keeps "slow", and a case with two classes on one object. Those two must be separate components that each hold their own `speed`. With all this in place, the opening comment should mention how a change is parsed, and the other comments stay true as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds game objects from single `obj` XML elements through the stage fixture's build. Each test
  * checks what one comp type's reader sets on the object, and how sets, child objects and nesting
- * are combined. Some tests then parse a second `comp` element and pass it to a deserializer's
- * execute. This applies it as a change to an object that already exists, showing whether a
- * component is modified or added. Texture loads are not done while reading: they are queued in
+ * are combined. Some tests then pass a second `comp` element, parsed and checked by ChangeElement,
+ * to a deserializer's execute. This applies it as a change to an object that already exists,
+ * showing whether a component is modified or added. Others give one object several elements of the
+ * same type. Texture loads are not done while reading: they are queued in
  * TextureRequests together with the component waiting for them.
  */
 #include <gtest/gtest.h>
@@ -35,17 +36,43 @@
 using Orva::Graphics::Color;
 using Orva::Graphics::SpriteComponent;
 
-// Counts every component whose pool matches T exactly, so two sprites count as 2 where
-// getComponent returns only one.
-template <class T> int countOf(const GameObject& object)
-{
-    int count = 0;
+// Every component whose pool matches T exactly, in the order of the object's list, where
+// getComponent returns only the first.
+template <class T> std::vector<T*> componentsOf(const GameObject& object)
+{
+    std::vector<T*> found;
     for (const auto& [pool, component] : object.getComponentList()) {
         // isType is given typeid(T), so the match is by exact type.
-        count += pool->isType(typeid(T)) ? 1 : 0;
+        if (pool->isType(typeid(T))) {
+            found.push_back(static_cast<T*>(component));
+        }
     }
-    return count;
-}
+    return found;
+}
+
+// Two sprites count as 2.
+template <class T> int countOf(const GameObject& object)
+{
+    return static_cast<int>(componentsOf<T>(object).size());
+}
+
+// One parsed `comp` element, to be passed to a deserializer's execute as a change. Text that does
+// not parse, or holds no comp, fails the test with the text in the message. The element lives as
+// long as this object.
+class ChangeElement
+{
+public:
+    explicit ChangeElement(const std::string& xml)
+    {
+        EXPECT_EQ(document_.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+        EXPECT_NE(get(), nullptr) << "no comp element in " << xml;
+    }
+
+    tinyxml2::XMLElement* get() { return document_.FirstChildElement("comp"); }
+
+private:
+    tinyxml2::XMLDocument document_;
+};
 
 using ObjectXmlTest = StageTest;
 
@@ -84,14 +111,58 @@
     runFrames(1, 1.0f / 60.0f);
     ASSERT_EQ(hero->getTransform()->getWorldTranslation().x, 1.0f);
 
-    tinyxml2::XMLDocument change;
-    change.Parse(R"(<comp type="0"><position x="5" y="6"/></comp>)");
     // Applies the element to an existing object, as a change rather than as part of a build.
-    Orva::TransformComponentDeserializer::execute(hero, change.FirstChildElement("comp"));
+    Orva::TransformComponentDeserializer::execute(
+        hero, ChangeElement(R"(<comp type="0"><position x="5" y="6"/></comp>)").get());
     EXPECT_EQ(hero->getTransform()->getWorldTranslation().x, 1.0f) << "no recomputation on reading";
     runFrames(1, 1.0f / 60.0f);
     EXPECT_EQ(hero->getTransform()->getWorldTranslation().x, 5.0f);
     EXPECT_EQ(hero->getTransform()->getWorldTranslation().y, 6.0f);
+}
+
+TEST_F(ObjectXmlTest, ATransformChangeWithOnlyAPositionKeepsScaleAndRotation)
+{
+    GameObject* hero = build(R"(<obj name="Hero"><comp type="0">
+        <position x="1" y="2" z="3"/><scale x="2" y="4" z="1"/><rotation angle="0.5"/></comp></obj>)");
+    TransformComponent* transform = hero->getTransform();
+    ASSERT_NE(transform, nullptr);
+
+    Orva::TransformComponentDeserializer::execute(
+        hero, ChangeElement(R"(<comp type="0"><position x="7" y="8" z="9"/></comp>)").get());
+    EXPECT_EQ(hero->getTransform(), transform) << "the transform is changed, not replaced";
+    EXPECT_EQ(countOf<TransformComponent>(*hero), 1);
+    EXPECT_EQ(transform->getLocalTranslation(), (Orva::Math::Vector3D<float>{7, 8, 9}));
+    EXPECT_EQ(transform->getLocalScale(), (Orva::Math::Vector3D<float>{2, 4, 1}));
+    EXPECT_EQ(transform->getLocalRotationRad(), 0.5f);
+
+    // A change that names all three values replaces all three.
+    Orva::TransformComponentDeserializer::execute(hero, ChangeElement(R"(<comp type="0">
+        <position x="4" y="5" z="6"/><scale x="3" y="3" z="3"/><rotation angle="1.5"/></comp>)").get());
+    EXPECT_EQ(transform->getLocalTranslation(), (Orva::Math::Vector3D<float>{4, 5, 6}));
+    EXPECT_EQ(transform->getLocalScale(), (Orva::Math::Vector3D<float>{3, 3, 3}));
+    EXPECT_EQ(transform->getLocalRotationRad(), 1.5f);
+}
+
+TEST_F(ObjectXmlTest, AChangeToAParentMovesItsChildAtTheNextStep)
+{
+    // Both scales are given as 1, so the child's world place is the sum of the two positions.
+    GameObject* hero = build(R"(<obj name="Hero">
+        <comp><position x="0" y="0" z="0"/><scale x="1" y="1" z="1"/></comp>
+        <obj name="Weapon"><comp><position x="1" y="2" z="0"/><scale x="1" y="1" z="1"/></comp></obj></obj>)");
+    ASSERT_EQ(hero->getChildCount(), 1);
+    TransformComponent* weapon = hero->getChild(0u)->getTransform();
+    ASSERT_NE(weapon, nullptr);
+    runFrames(1, 1.0f / 60.0f);
+    ASSERT_EQ(weapon->getWorldTranslation().x, 1.0f);
+    ASSERT_EQ(weapon->getWorldTranslation().y, 2.0f);
+
+    Orva::TransformComponentDeserializer::execute(
+        hero, ChangeElement(R"(<comp type="0"><position x="30" y="40" z="0"/></comp>)").get());
+    EXPECT_EQ(weapon->getWorldTranslation().x, 1.0f) << "no recomputation on reading";
+    runFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(weapon->getWorldTranslation().x, 31.0f);
+    EXPECT_EQ(weapon->getWorldTranslation().y, 42.0f);
+    EXPECT_EQ(weapon->getLocalTranslation().x, 1.0f) << "the child's own place is untouched";
 }
 
 TEST_F(ObjectXmlTest, AnObjectWithoutANameGetsTheDefaultNameAndActiveIsReadOnlyWhenItParses)
@@ -135,6 +206,12 @@
     GameObject* second = build(R"(<obj name="B"><comp type="8"/></obj>)");
     EXPECT_NE(first->getComponent<Orva::CameraComponent>(), nullptr);
     EXPECT_EQ(second->getComponent<Orva::CameraComponent>(), nullptr);
+}
+
+TEST_F(ObjectXmlTest, ASecondCameraElementOfOneObjectAddsNothing)
+{
+    GameObject* object = build(R"(<obj name="A"><comp type="8"/><comp type="8"/></obj>)");
+    EXPECT_EQ(countOf<Orva::CameraComponent>(*object), 1);
 }
 
 TEST_F(ObjectXmlTest, ASpriteTakesItsValuesInOrder)
@@ -190,6 +267,37 @@
     EXPECT_EQ(object->getComponent<SpriteComponent>()->getColor(), (Color{0, 1, 0, 1}));
 }
 
+TEST_F(ObjectXmlTest, TwoSpriteElementsWithoutASetMakeTwoSpritesInOrder)
+{
+    // Each sprite keeps the values of its own element and waits for its own texture.
+    GameObject* hero = build(R"(<obj name="Hero">
+        <comp type="1"><texture src="images/body.png"/><color r="1" g="0" b="0" a="1"/><size x="2" y="3"/></comp>
+        <comp type="1"><texture src="images/hat.png"/><color r="0" g="0" b="1" a="1"/><size x="1" y="1"/></comp></obj>)");
+    const std::vector<SpriteComponent*> sprites = componentsOf<SpriteComponent>(*hero);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0]->getColor(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(sprites[0]->getSize(), (Orva::Math::Vector2D<float>{2, 3}));
+    EXPECT_EQ(sprites[1]->getColor(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(sprites[1]->getSize(), (Orva::Math::Vector2D<float>{1, 1}));
+    EXPECT_EQ(TextureRequests::waitingFor("images/body.png"), std::vector<const void*>{sprites[0]});
+    EXPECT_EQ(TextureRequests::waitingFor("images/hat.png"), std::vector<const void*>{sprites[1]});
+}
+
+TEST_F(ObjectXmlTest, TwoSpriteElementsOfASetWithASetNameChangeItsOneSprite)
+{
+    // Both elements meet the sprite of the set, so the values of the second one remain.
+    writeSet("Tinted.set", R"(<obj name="Tinted" set="Tinted"><comp type="1">
+        <color r="1" g="0" b="0" a="1"/></comp></obj>)");
+    sets().loadAllSets();
+    GameObject* object = build(R"(<obj name="X" set="Tinted">
+        <comp type="1"><color r="0" g="1" b="0" a="1"/><size x="4" y="4"/></comp>
+        <comp type="1"><color r="0" g="0" b="1" a="1"/><size x="6" y="6"/></comp></obj>)");
+    ASSERT_EQ(countOf<SpriteComponent>(*object), 1);
+    const auto* sprite = object->getComponent<SpriteComponent>();
+    EXPECT_EQ(sprite->getColor(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(sprite->getSize(), (Orva::Math::Vector2D<float>{6, 6}));
+}
+
 TEST_F(ObjectXmlTest, ASpriteChangeOnASetObjectWithoutASpriteAddsOne)
 {
     // The prototype has only a transform, so a sprite change adds a new sprite and applies the
@@ -226,6 +334,27 @@
     EXPECT_EQ(objects().find("Skipped"), nullptr);
 }
 
+TEST_F(ObjectXmlTest, TwoObjectsOfOneSetAreChangedSeparately)
+{
+    writeSet("Enemy.set",
+             R"(<obj name="Enemy"><comp><scale x="2" y="2" z="1"/></comp><obj name="Gun"/></obj>)");
+    sets().loadAllSets();
+    GameObject* first = build(R"(<obj name="E1" set="Enemy"><comp><position x="5"/></comp></obj>)");
+    GameObject* second = build(R"(<obj name="E2" set="Enemy"><comp><position x="9"/></comp></obj>)");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(first->getChildCount(), 1);
+    ASSERT_EQ(second->getChildCount(), 1);
+    EXPECT_NE(first->getChild(0u), second->getChild(0u)) << "each has a child of its own";
+    EXPECT_EQ(first->getTransform()->getLocalTranslation().x, 5.0f);
+
+    Orva::TransformComponentDeserializer::execute(first, ChangeElement(R"(<comp type="0">
+        <position x="7" y="0" z="0"/><scale x="3" y="3" z="1"/></comp>)").get());
+    EXPECT_EQ(first->getTransform()->getLocalTranslation().x, 7.0f);
+    EXPECT_EQ(first->getTransform()->getLocalScale().x, 3.0f);
+    EXPECT_EQ(second->getTransform()->getLocalTranslation().x, 9.0f);
+    EXPECT_EQ(second->getTransform()->getLocalScale().x, 2.0f);
+}
+
 TEST_F(ObjectXmlTest, SetsThatNestThemselvesEndInTheElementItself)
 {
     // Loop names itself. Ping and Pong name each other.
@@ -270,15 +399,24 @@
     EXPECT_EQ(text->getColor(), (Color{0, 0, 1, 1}));
     EXPECT_EQ(text->getAlignment(), 2);
 
-    tinyxml2::XMLDocument change;
-    change.Parse(R"(<comp type="3"><text value="Hi"/></comp>)");
     // A change with the same type modifies the existing text component: the text is replaced and
     // measured again, and the font stays.
-    Orva::SpriteFontDeserializer::execute(label, change.FirstChildElement("comp"));
+    Orva::SpriteFontDeserializer::execute(
+        label, ChangeElement(R"(<comp type="3"><text value="Hi"/></comp>)").get());
     EXPECT_EQ(countOf<Orva::Graphics::SpriteFontComponent>(*label), 1);
     EXPECT_EQ(text->getText(), "Hi");
     EXPECT_EQ(text->getLength(), 36.0f);
     EXPECT_EQ(text->getFont(), "fonts/a.ttf");
+
+    // The first text again has its first length again, and the color and alignment named beside
+    // it are taken too.
+    Orva::SpriteFontDeserializer::execute(label, ChangeElement(R"(<comp type="3">
+        <font type="fonts/a.ttf"/><text value="Hello"/><color r="1" g="0" b="0" a="1"/><alignment value="1"/></comp>)").get());
+    EXPECT_EQ(countOf<Orva::Graphics::SpriteFontComponent>(*label), 1);
+    EXPECT_EQ(text->getText(), "Hello");
+    EXPECT_EQ(text->getLength(), 89.0f);
+    EXPECT_EQ(text->getColor(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(text->getAlignment(), 1);
 }
 
 TEST_F(ObjectXmlTest, CollidersReadTheirShapeAndOnlyAGhostValueOfOneMakesAGhost)
@@ -319,6 +457,27 @@
     EXPECT_EQ(body->mass, 3.0f);
     EXPECT_EQ(body->restitution, 0.25f);
     EXPECT_EQ(body->getCollider(), ball->getCollider());
+}
+
+TEST_F(ObjectXmlTest, ABodyIsNotAddedWithOnlyOneOfItsTwoNeeds)
+{
+    GameObject* placed = build(R"(<obj name="Placed"><comp/><comp type="7"><mass value="3"/></comp></obj>)");
+    EXPECT_NE(placed->getTransform(), nullptr);
+    EXPECT_EQ(placed->getComponent<Orva::Physics::RigidBody>(), nullptr) << "no collider";
+
+    GameObject* solid =
+        build(R"(<obj name="Solid"><comp type="5"/><comp type="7"><mass value="3"/></comp></obj>)");
+    EXPECT_NE(solid->getComponent<Orva::Physics::CircleCollider>(), nullptr);
+    EXPECT_EQ(solid->getComponent<Orva::Physics::RigidBody>(), nullptr) << "no transform";
+
+    // With both, an axis-aligned box serves as well as a circle.
+    GameObject* crate = build(
+        R"(<obj name="Crate"><comp/><comp type="6"/><comp type="7"><mass value="3"/></comp></obj>)");
+    const auto* body = crate->getComponent<Orva::Physics::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mass, 3.0f);
+    EXPECT_NE(crate->getComponent<Orva::Physics::AABBCollider>(), nullptr);
+    EXPECT_EQ(body->getCollider(), crate->getCollider());
 }
 
 TEST_F(ObjectXmlTest, EmitterSettingsAndColoursKeepTheirOrder)
@@ -354,12 +513,46 @@
     EXPECT_EQ(TextureRequests::pendingPaths(), std::vector<std::string>{"images/spark.png"});
     EXPECT_EQ(TextureRequests::waitingFor("images/spark.png"), std::vector<const void*>{component});
 
-    tinyxml2::XMLDocument change;
-    change.Parse(R"(<comp type="9"><color r="0" g="0" b="1" a="1"/></comp>)");
     // A color element in a change is appended after the existing colors, which grow from 2 to 3.
-    Orva::ParticleEmitterComponentDeserializer::execute(fire, change.FirstChildElement("comp"));
+    Orva::ParticleEmitterComponentDeserializer::execute(
+        fire, ChangeElement(R"(<comp type="9"><color r="0" g="0" b="1" a="1"/></comp>)").get());
     EXPECT_EQ(component->get()->getColorList().size(), 3u) << "a change appends after the colours there";
     EXPECT_EQ(component->get()->getColorList().back(), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(ObjectXmlTest, AnEmitterChangeTakesTheValuesItNamesUpToTheParticleLimit)
+{
+    using Orva::Graphics::ParticleEmitterComponent;
+    GameObject* fire = build(R"(<obj name="Fire"><comp type="9">
+        <velocity x="1" y="2" z="3" rx="4" ry="5" rz="6"/><life default="2" random="0.5"/>
+        <emission count="4" interval="0.5" active="0" blend="1" max="40"/></comp></obj>)");
+    auto* component = fire->getComponent<ParticleEmitterComponent>();
+    ASSERT_NE(component, nullptr);
+    ASSERT_EQ(component->get()->getParticleCount(), 40u);
+
+    Orva::ParticleEmitterComponentDeserializer::execute(fire, ChangeElement(R"(<comp type="9">
+        <velocity x="7" y="8" z="9" rx="1" ry="1" rz="1"/><life default="3" random="1"/>
+        <emission count="2" interval="0.25" active="1" blend="0" max="20"/></comp>)").get());
+    EXPECT_EQ(countOf<ParticleEmitterComponent>(*fire), 1);
+    EXPECT_EQ(component->get()->velocity, (Orva::Math::Vector3D<float>{7, 8, 9}));
+    EXPECT_EQ(component->get()->randomVelocity, (Orva::Math::Vector3D<float>{1, 1, 1}));
+    EXPECT_EQ(component->get()->life, 3.0f);
+    EXPECT_EQ(component->get()->emissionCount, 2u);
+    EXPECT_EQ(component->get()->emissionInterval, 0.25f);
+    EXPECT_TRUE(component->get()->emit);
+    EXPECT_FALSE(component->get()->blendAdditive);
+    EXPECT_EQ(component->get()->getParticleCount(), 20u);
+
+    // One particle more than the limit is cut to the limit.
+    const unsigned limit = Orva::Graphics::ParticleEmitter::MaxParticleCount;
+    const std::string tooMany = R"(<comp type="9"><emission count="2" interval="0.25" active="1" blend="0" max=")" +
+                                std::to_string(limit + 1) + R"("/></comp>)";
+    testing::internal::CaptureStderr(); // the cut is reported there
+    Orva::ParticleEmitterComponentDeserializer::execute(fire, ChangeElement(tooMany).get());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(component->get()->getParticleCount(), limit);
+    EXPECT_EQ(component->get()->getFreeParticles().size(), limit) << "the budget is made afresh, all free";
+    EXPECT_TRUE(component->get()->getLiveParticles().empty());
 }
 
 TEST_F(ObjectXmlTest, AudioValuesGoThroughTheReflectedProperties)
@@ -404,6 +597,45 @@
     EXPECT_TRUE(instance["orphan"].isNil());
 }
 
+TEST_F(ObjectXmlTest, AScriptChangeReplacesTheVarsItNamesAndKeepsTheOthers)
+{
+    writeScript("scripts/Mover.lua", MoverScript);
+    ASSERT_TRUE(Orva::LuaScriptManager::getInstance().loadAllScripts());
+    GameObject* hero = build(R"(<obj name="Hero">
+        <comp type="2"><source path="scripts/Mover.lua"/>
+            <reflect><var name="speed" data="3"/><var name="label" data="slow"/></reflect></comp>
+        <comp type="2"><source path="scripts/Mover.lua"/><reflect><var name="speed" data="7"/></reflect></comp></obj>)");
+    ASSERT_EQ(countOf<Orva::LuaScriptComponent>(*hero), 1);
+    const luabridge::LuaRef instance = hero->getLuaScript("Mover")->getLuaObject();
+    EXPECT_EQ(instance["speed"].cast<std::string>(), "7");
+    EXPECT_EQ(instance["label"].cast<std::string>(), "slow");
+}
+
+TEST_F(ObjectXmlTest, ScriptsOfTwoClassesAreAddedSideBySide)
+{
+    writeScript("scripts/Mover.lua", MoverScript);
+    writeScript("scripts/Spinner.lua", R"(
+function UpdateSpinner(self, dt) end
+function InitSpinner(self) end
+function DeinitSpinner(self) end
+function UnloadSpinner() end
+)");
+    ASSERT_TRUE(Orva::LuaScriptManager::getInstance().loadAllScripts());
+    // The second element names another class, so it changes nothing of the first script.
+    GameObject* hero = build(R"(<obj name="Hero">
+        <comp type="2"><source path="scripts/Mover.lua"/><reflect><var name="speed" data="3"/></reflect></comp>
+        <comp type="2"><source path="scripts/Spinner.lua"/><reflect><var name="speed" data="5"/></reflect></comp></obj>)");
+    ASSERT_EQ(countOf<Orva::LuaScriptComponent>(*hero), 2);
+    const Orva::LuaScriptComponent* mover = hero->getLuaScript("Mover");
+    const Orva::LuaScriptComponent* spinner = hero->getLuaScript("Spinner");
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(spinner, nullptr);
+    const luabridge::LuaRef moverInstance = mover->getLuaObject();
+    const luabridge::LuaRef spinnerInstance = spinner->getLuaObject();
+    EXPECT_EQ(moverInstance["speed"].cast<std::string>(), "3");
+    EXPECT_EQ(spinnerInstance["speed"].cast<std::string>(), "5");
+}
+
 TEST_F(ObjectXmlTest, AScriptWithoutAPathOrALoadedClassIsNotAdded)
 {
     // Loading the Mover script shows that the three failures come from the elements themselves.
